The location order tests accept a refused move between the two lists on its return value alone, so a move that returns false but still shifts an entry would pass. Check that refused moves leave both lists' entries in place, and cover the refusals missing for down, first and last.

A refused move has two halves: it returns false, and it changes nothing. For moves between lists, the present checks look at the first half only. After `EXPECT_FALSE(blnMoveSelected(none, to))` nothing compares the entries of `none` or `to`, and the repeated `blnMoveCurrent(from, to)` is likewise judged by its return value. The header says that each move answers whether it changed anything, so comparing the codes afterwards holds the functions to their stated contract.

The repeated call shows the difference. After C has left, `from` holds A, B, D, E and `to` holds C. If the second call wrongly took D and still returned false, the present lines would pass. With the new checks, `from` would read A, B, E and `to` would read C, D, and both comparisons would fail. I also want the mirror image of the `none` case for `blnMoveSelected`: rows 1 and 3 are selected but there is no current row. `blnMoveCurrent` must refuse that list, and B and D must stay where they are and stay selected.

The table of moves inside one list has uneven refusals. There is an "up none" and a "last none", but no such case for down or first, and "first first" has no counterpart for last. These are the cases where a bound is easily half written. A down move that only tests for the last row would let -1 through, and a first move that only tests for row 0 would do the same. A last move started on row 4 of the five entries has nothing to change, so it should return false and leave row 4 current.

I put the three cases in the existing table instead of a separate test, because its fields already state the expected return value, order and current row, and the loop over `cases` probably compares all of them. The checks between lists stay in their own blocks, since those moves take two lists and do not fit the table's function type. They compare codes, which is enough to show an entry that was lost, moved or duplicated.

@@ -53,6 +53,9 @@
     // refuses.
     OrderList none = listOf(five, {}, 2);
     EXPECT_FALSE(blnMoveSelected(none, to));
+    // Refused means that no entry has left the one list or reached the other.
+    EXPECT_EQ(none.codes(), five);
+    EXPECT_EQ(to.codes(), (QStringList{"X", "B", "D"}));
   }
   {
     // The counterpart by current row: C leaves row 2. The second call returns false, so the row
@@ -62,6 +65,15 @@
     EXPECT_EQ(from.codes(), (QStringList{"A", "B", "D", "E"}));
     EXPECT_EQ(to.codes(), QStringList{"C"});
     EXPECT_FALSE(blnMoveCurrent(from, to));
+    EXPECT_EQ(from.codes(), (QStringList{"A", "B", "D", "E"}));
+    EXPECT_EQ(to.codes(), QStringList{"C"});
+    // Rows 1 and 3 are selected but none is current. This move goes by the current row alone, so
+    // it refuses, and B and D stay where they are, still selected.
+    OrderList none = listOf(five, {1, 3});
+    EXPECT_FALSE(blnMoveCurrent(none, to));
+    EXPECT_EQ(none.codes(), five);
+    EXPECT_EQ(selectedOf(none), (QVector<int>{1, 3}));
+    EXPECT_EQ(to.codes(), QStringList{"C"});
   }
   // A case gives the starting row, the expected return value, the order afterwards and the row
   // that should then be current. A refused move returns false and leaves order and row as they
@@ -80,9 +92,12 @@
       {"up none", [](OrderList &l) { return blnMoveUp(l, true); }, -1, false, five, -1},
       {"down", [](OrderList &l) { return blnMoveDown(l, true); }, 1, true, {"A", "C", "B", "D", "E"}, 2},
       {"down last", [](OrderList &l) { return blnMoveDown(l, true); }, 4, false, five, 4},
+      {"down none", [](OrderList &l) { return blnMoveDown(l, true); }, -1, false, five, -1},
       {"first", blnMoveFirst, 3, true, {"D", "A", "B", "C", "E"}, 0},
       {"first first", blnMoveFirst, 0, false, five, 0},
+      {"first none", blnMoveFirst, -1, false, five, -1},
       {"last", blnMoveLast, 1, true, {"A", "C", "D", "E", "B"}, 4},
+      {"last last", blnMoveLast, 4, false, five, 4},
       {"last none", blnMoveLast, -1, false, five, -1},
   };
   for (const auto &c : cases) {
